SharedRange::run() cannot be called from inside the work of a range that the same object is already sharing out. The inner call overwrites the state of the outer range, so the outer range can lose or repeat indices. Such an inner call should cover its own range completely on the thread that makes it, leave the outer range untouched, and keep per-worker counts separate.

When a helper exists, run() takes the lock and writes work_, count_, next_, generation_, open_ and helper_error_ without checking whether a range is already under way. That is fine as long as calls follow one another. If a work function calls run() on the same object, however, the inner call overwrites the outer range's state while both threads may still be taking chunks from next_. The object has only one counter and one helper, so it cannot share out two ranges at once.

Take an outer count of 1024 with chunks of 256, where the calling thread asks for an inner range of 10 during its first chunk. Today next_ goes back to 0 and count_ becomes 10, although the outer range had already handed out at least its first 256 indices. The outer range then carries on from whatever value the inner call leaves in next_, so its chunks can be skipped or handed out twice. If the helper makes the inner call, it is probably worse: RangeEnd has to wait until the helper has left the range, and here the helper would be waiting for itself. With the new code the inner call finds open_ set, writes no member, and calls work(0, 10, 0) once. The outer counter stays where it was.

I test open_ || helper_busy_ under the mutex, before anything is written. open_ alone is not enough, because the calling thread can finish its chunks and close the range while the helper is still inside its last one; in that window helper_busy_ identifies the nested call. Between ordinary consecutive calls both flags should be false, since ending a range closes it and waits for the helper, so those calls still share their range as before. A second counter and a queue of ranges would also allow nesting, but that needs more state in the class, and the helper is normally occupied with the outer range anyway. Running the inner range directly is what run() already does when there is no helper, so both cases can use one small function.

The worker number needs care. Both threads can be inside nested calls at the same moment, and work that keeps one set of counts per worker would mix them up if both received 0. I therefore compare the current thread's id with the helper's and pass 1 on the helper and 0 otherwise. The inner work must run after the lock is released, because it may call run() again. An inner count of 0 still calls nothing, and an exception from the inner work simply propagates into the outer work that made the call.

A test should run an outer range of many chunks whose work calls run() with a small count, then check that every outer index is visited exactly once and every inner range is covered completely. It should also check that the inner worker number equals the outer one. The callers in the record conversion and the planning pass use run() with a count and a work function, and that signature does not change.

@@ -6,6 +6,15 @@
 #include "runtime/threads/worker_thread.h"
 
 namespace tvor {
+
+namespace {
+
+// The whole range in one call on this thread, with nothing shared out.
+void run_here(uint32_t count, const SharedRange::Work& work, unsigned worker) {
+  if (count > 0) work(0, count, worker);
+}
+
+}  // namespace
 
 SharedRange::~SharedRange() {
   {
@@ -30,17 +39,30 @@
 
 void SharedRange::run(uint32_t count, const Work& work) {
   if (!helper_.joinable()) {
-    if (count > 0) work(0, count, 0);
+    run_here(count, work, 0);
     return;
   }
+  bool nested = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    work_ = &work;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
-    ++generation_;
-    open_ = true;
-    helper_error_ = nullptr;
+    // Called from the work of a range still under way: the counter and the
+    // helper belong to that range until it ends.
+    nested = open_ || helper_busy_;
+    if (!nested) {
+      work_ = &work;
+      count_ = count;
+      next_.store(0, std::memory_order_relaxed);
+      ++generation_;
+      open_ = true;
+      helper_error_ = nullptr;
+    }
+  }
+  if (nested) {
+    // Both threads may be in a nested range at once, so each keeps its own
+    // worker number.
+    const bool on_helper = std::this_thread::get_id() == helper_.get_id();
+    run_here(count, work, on_helper ? 1u : 0u);
+    return;
   }
   changed_.notify_one();
   {
